RenderDemo::Build is one long function that sets the shared look, makes the run meshes, places the sun, road, posts and gates, hangs the crowds and adds the camera. The road width is a local in the middle of it, and the kerb offset is worked out again for the kerbs and for the posts. Changing one part means reading through the others. Split it so that look, sun, road, posts, gates and camera can each be read and changed separately, with road and kerb measures stated once. The scene must come out identical: same objects, names, creation order, positions, and shared meshes and materials.

Build does several jobs that have little to do with each other. It writes the render settings, creates the root object and its component, picks the run meshes, optionally replaces them with triangles, creates the sun, lays the road with its kerbs and ground, plants the posts, puts up the gates, hangs the crowds and finally adds the camera. All of that shares one scope, so `look`, `road`, `kerb`, `pillar`, `beam` and `panel` stay alive long after the last line that needs them. A reader who wants to adjust the gates has to check which of the earlier locals matter to them.

Only a few values really cross from one part to another. The road width goes from the road to the posts and gates, the `pillar` mesh goes from the posts to the gates, and the player's anchor goes to the camera. In the present layout these three links look like any other local variable. I want them to be visible in function signatures or in named constants.

The kerb position is the clearest weakness. A kerb is 0.5 wide and stands just outside the road, so its middle is at `roadWidth * 0.5f + 0.25f`. That expression, or its negative, is written for the left kerb, for the right kerb, and twice more in the loop over the posts. The 0.25 is half the kerb's width, but nothing connects it to the 0.5 in the kerb mesh.

I therefore put `ROAD_WIDTH`, `KERB_WIDTH` and `KERB_X` beside `PI`, with `KERB_X` derived from the other two as `(ROAD_WIDTH + KERB_WIDTH) * 0.5f`. For the present sizes, the old expression gives 12 * 0.5 + 0.25 = 6.25 and the new one gives 12.5 * 0.5 = 6.25. Each of these numbers is exact in binary floating point, so the kerbs and posts land on the same x to the last bit, and the negated value matches as well.

The gain shows when a size changes. Suppose the kerb becomes 1 wide. Today the mesh would grow, but all four offset expressions would still say 0.25, so the kerb would reach 0.25 into the road until someone corrected each of them. With the derived constant, `KERB_X` becomes 6.5 and both the kerbs and the posts follow.

For the split itself I use free functions in an anonymous namespace rather than private member functions. Members would have to be declared in the class, which makes an internal matter of this source file part of the header. The steps also need no access to the component: the sun, road, posts, gates and camera only need a `World`, plus a mesh or a transform in some cases. `ApplyLook` takes no argument at all, because it writes to `RenderSettings::Get()`.

The crowds and the choice of run meshes stay in `Build`. They write `demo._frames`, `demo._playerCrowd` and the other private fields, which a free function cannot reach. Passing those fields out by reference, one at a time, would give long signatures and hide the fact that this is the state the component keeps. So `Build` keeps what it stores on the component and hands out the rest.

The triangle figure is a small exception that still fits. Building one stub mesh needs nothing but a name, so `MakeStubFigure` does that, while the loop over `demo._frames` stays in `Build`. The call passes `frame->Name()` by reference, and the new mesh is finished before `frame` is assigned, so the old mesh is still alive while its name is copied. There is still one separate mesh per frame, which is what keeps the number of batches equal to that of full figures.

The `pillar` mesh needs the most care. The posts use the gates' mesh scaled down so that they share its shadow batch. If `AddPosts` and `AddGates` each made their own box, the picture would look the same, but there would be two distinct meshes and the grouping would be lost. `Build` therefore makes the pillar once and passes it to both functions, and the two parameters make the sharing explicit.

Creation order also has to hold. Today the root comes first, then the sun, the road pieces, the posts, the gates, the two anchors with their members, and the camera. The new `Build` calls the steps in that order. `AddCamera` has to come after the anchors in any case, because it takes the player's transform as the parent. The look is still written before any object is created.

Some details follow from leaving the class scope. The free functions must write `RenderDemo::MakeBox`, since the short name resolves only inside a member function. That would push the road call past the usual line length, so I name the slab and ground meshes before drawing them. Inside `AddRoad`, the length of 260 and the middle at z = 100 also get local names, because the slab and both kerbs use them. The slab still runs from z = -30 to 230, as its comment says.

I considered lifting the gate spacing, the post spacing and the colours into a table of constants too. I leave them where they are, because each is used by one part only and reads best beside the code that uses it. Once every part has its own function, such numbers are easy to find. Only the measures that several parts must agree on move to the top.

Nothing changes for callers. `Build` keeps its signature and still returns the component, and `MakeBox` and `MakeRunFrames`, which several render tests call directly, are not involved. The cost of building the scene is also practically the same, since the same meshes and materials are made in the same numbers.

A test worth having builds the demo with a small member count and checks the structure. The objects named `KerbLeft` and `KerbRight` should sit at x = -6.25 and 6.25, and every `Post` at one of those two values. A `Post` and a `GatePillar` should hold the same mesh pointer, and the camera's parent should be the transform of `PlayerCrowd`. With `stubFigures` set, the members should use meshes of three vertices. These checks hold for the present code as well, so they can be written first and guard the split.

@@ -5,6 +5,8 @@
  * Update works from what Build stored: it slides the two anchors and swaps the mesh in each
  * member's filter. Scenery boxes and block figures both come from MeshParts, filled by AddBox and
  * closed by Finish. Repeated objects share meshes and materials, so the renderer can group them.
+ * The look, sun, road, posts, gates and camera each have a function ahead of Build. Build calls
+ * them in order and itself makes what it stores for Update: the run meshes and the crowds.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The measures that the road, posts and gates have in common. The middle of the road is at x = 0,
+// so its edges lie half the width to either side.
+constexpr float ROAD_WIDTH = 12.0f;
+constexpr float KERB_WIDTH = 0.5f;
+// How far the middle of a kerb, and of the posts on it, lies from the middle of the road: a kerb
+// stands outside the road and touches its edge.
+constexpr float KERB_X = (ROAD_WIDTH + KERB_WIDTH) * 0.5f;
 
 // Appends a box turned by `rotation` about `pivot`, then moved to `centre`, to growing lists.
 // Faces wind clockwise seen from outside (the engine's front faces), normals flat.
@@ -208,7 +218,13 @@
     return meshes;
 }
 
-RenderDemo& RenderDemo::Build(World& world, const RenderDemoDef& def) {
+namespace {
+
+// The steps of Build that do not touch the component, in the order Build calls them. What one
+// step shares with another is passed in, so each can be read without the rest.
+
+// Sky, fog, ambient light and shadow colour of the scene.
+void ApplyLook() {
     // These are the shared settings, not a copy, so the look outlives the demo until someone
     // resets or changes it. Values not assigned here, such as the shadow plane's height, stay as
     // they were.
@@ -223,6 +239,98 @@
     look.ambientSkyColor = Color(0.5f, 0.55f, 0.66f, 1.0f);
     look.ambientGroundColor = Color(0.42f, 0.4f, 0.42f, 1.0f);
     look.shadowColor = Color(0.12f, 0.12f, 0.32f, 0.45f);
+}
+
+// A figure reduced to one triangle, as tall as a block figure is meant to be.
+std::shared_ptr<Mesh> MakeStubFigure(const std::string& name) {
+    auto stub = std::make_shared<Mesh>(name);
+    stub->SetVertices({{-0.2f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.0f, 0.0f}});
+    stub->SetNormals({VECTOR3_UP, VECTOR3_UP, VECTOR3_UP});
+    stub->SetIndices({0, 1, 2});
+    return stub;
+}
+
+void AddSun(World& world) {
+    GameObject& sun = world.CreateGameObject("Sun");
+    sun.GetTransform().SetLocalEulerAngles({48.0f, 62.0f, 0.0f});
+    sun.AddComponent<Light>().intensity = 0.6f;
+}
+
+// The road: a long slab with its top at y = 0, kerbs on both sides, ground far below.
+void AddRoad(World& world) {
+    const auto road = MakeMaterial("Road", {0.74f, 0.74f, 0.82f, 1.0f});
+    const auto kerb = MakeMaterial("Kerb", {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto ground = MakeMaterial("Ground", {0.42f, 0.78f, 0.55f, 1.0f});
+    // The kerbs run the whole length of the slab, so all three share these two.
+    const float length = 260.0f;
+    const float middleZ = 100.0f;
+    // The slab is 1 high and centred at -0.5, which puts its top at 0; its length runs from z =
+    // -30 to 230. It casts no shadow because it is the surface the shadows fall on.
+    const std::shared_ptr<Mesh> slab = RenderDemo::MakeBox({ROAD_WIDTH, 1.0f, length});
+    AddDrawn(world, "Road", slab, road, {0.0f, -0.5f, middleZ}, false);
+    const std::shared_ptr<Mesh> kerbMesh = RenderDemo::MakeBox({KERB_WIDTH, 0.3f, length});
+    AddDrawn(world, "KerbLeft", kerbMesh, kerb, {-KERB_X, 0.15f, middleZ}, true);
+    AddDrawn(world, "KerbRight", kerbMesh, kerb, {KERB_X, 0.15f, middleZ}, true);
+    const std::shared_ptr<Mesh> plain = RenderDemo::MakeBox({400.0f, 1.0f, 400.0f});
+    AddDrawn(world, "Ground", plain, ground, {0.0f, -4.5f, 120.0f}, false);
+}
+
+// Posts along the kerbs: the gates' pillar mesh, scaled down, so they share its shadow batch.
+void AddPosts(World& world, const std::shared_ptr<Mesh>& pillar) {
+    const auto post = MakeMaterial("Post", {1.0f, 0.78f, 0.25f, 1.0f});
+    for (int i = 0; i < 14; ++i) {
+        const float z = -6.0f + static_cast<float>(i) * 9.0f;
+        for (const float x : {-KERB_X, KERB_X}) {
+            // Scaled by half, the 3.2 high pillar becomes 1.6 high and spans 0.15 to 1.75. Its
+            // foot is sunk into the kerb, whose top is at 0.3.
+            AddDrawn(world, "Post", pillar, post, {x, 0.8f + 0.15f, z}, true)
+                .GetTransform()
+                .SetLocalScale({0.8f, 0.5f, 0.8f});
+        }
+    }
+}
+
+// Two gates: a frame over the road and a translucent panel on either side of the middle. The
+// panels of one colour draw after the other colour's (sorting order), so each colour is one
+// draw call however many gates there are.
+void AddGates(World& world, const std::shared_ptr<Mesh>& pillar) {
+    const auto frame = MakeMaterial("GateFrame", {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto good = MakeMaterial("GateGood", {0.2f, 0.6f, 1.0f, 0.45f}, RenderMode::Transparent);
+    const auto bad = MakeMaterial("GateBad", {1.0f, 0.25f, 0.35f, 0.45f}, RenderMode::Transparent);
+    // Half a unit wider than the road, so the beam ends flush with the outer faces of the end
+    // pillars, which are centred on the road's edges. It rests on the pillar tops at 3.2.
+    const std::shared_ptr<Mesh> beam = RenderDemo::MakeBox({ROAD_WIDTH + 0.5f, 0.4f, 0.5f});
+    // The width of 5.5 fills the gap between two pillars: centred at x = 3, a panel reaches from
+    // 0.25 to 5.75.
+    const std::shared_ptr<Mesh> panel = RenderDemo::MakeBox({ROAD_WIDTH * 0.5f - 0.5f, 2.8f, 0.12f});
+    for (const float z : {22.0f, 44.0f}) {
+        for (const float x : {-ROAD_WIDTH * 0.5f, 0.0f, ROAD_WIDTH * 0.5f}) {
+            AddDrawn(world, "GatePillar", pillar, frame, {x, 1.6f, z}, true);
+        }
+        AddDrawn(world, "GateBeam", beam, frame, {0.0f, 3.4f, z}, true);
+        AddDrawn(world, "GatePanel", panel, good, {-ROAD_WIDTH * 0.25f, 1.5f, z}, false);
+        AddDrawn(world, "GatePanel", panel, bad, {ROAD_WIDTH * 0.25f, 1.5f, z}, false)
+            .GetComponent<MeshRenderer>()
+            ->sortingOrder = 1;
+    }
+}
+
+// The game camera rides behind and above the player's crowd, looking down the road.
+void AddCamera(World& world, Transform& playerCrowd) {
+    GameObject& camera = world.CreateGameObject("Main Camera");
+    // As a child of the player's anchor the camera follows the crowd without any code in Update.
+    camera.GetTransform().SetParent(&playerCrowd, false);
+    camera.GetTransform().SetLocalPosition({0.0f, 10.0f, -13.0f});
+    camera.GetTransform().SetLocalEulerAngles({24.0f, 0.0f, 0.0f});
+    Camera& view = camera.AddComponent<Camera>();
+    view.fieldOfView = 62.0f;
+    view.farClipPlane = 300.0f;
+}
+
+} // namespace
+
+RenderDemo& RenderDemo::Build(World& world, const RenderDemoDef& def) {
+    ApplyLook();
 
     GameObject& root = world.CreateGameObject("RenderDemo");
     RenderDemo& demo = root.AddComponent<RenderDemo>();
@@ -235,70 +343,19 @@
         demo._frames = MakeRunFrames(def.runFrames);
     }
     if (def.stubFigures) {
+        // One separate triangle mesh per frame, rather than one for all, keeps the number of
+        // distinct meshes and so the number of batches the same as with full figures.
         for (std::shared_ptr<Mesh>& frame : demo._frames) {
-            // One separate triangle mesh per frame, rather than one for all, keeps the number of
-            // distinct meshes and so the number of batches the same as with full figures.
-            auto stub = std::make_shared<Mesh>(frame->Name());
-            stub->SetVertices({{-0.2f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.0f, 0.0f}});
-            stub->SetNormals({VECTOR3_UP, VECTOR3_UP, VECTOR3_UP});
-            stub->SetIndices({0, 1, 2});
-            frame = std::move(stub);
-        }
-    }
-
-    GameObject& sun = world.CreateGameObject("Sun");
-    sun.GetTransform().SetLocalEulerAngles({48.0f, 62.0f, 0.0f});
-    sun.AddComponent<Light>().intensity = 0.6f;
-
-    // The road: a long slab with its top at y = 0, kerbs on both sides, ground far below.
-    const auto road = MakeMaterial("Road", {0.74f, 0.74f, 0.82f, 1.0f});
-    const auto kerb = MakeMaterial("Kerb", {1.0f, 1.0f, 1.0f, 1.0f});
-    const auto ground = MakeMaterial("Ground", {0.42f, 0.78f, 0.55f, 1.0f});
-    const float roadWidth = 12.0f;
-    // The slab is 1 high and centred at -0.5, which puts its top at 0; its length runs from z =
-    // -30 to 230. It casts no shadow because it is the surface the shadows fall on.
-    AddDrawn(world, "Road", MakeBox({roadWidth, 1.0f, 260.0f}), road, {0.0f, -0.5f, 100.0f}, false);
-    const std::shared_ptr<Mesh> kerbMesh = MakeBox({0.5f, 0.3f, 260.0f});
-    AddDrawn(world, "KerbLeft", kerbMesh, kerb, {-roadWidth * 0.5f - 0.25f, 0.15f, 100.0f}, true);
-    AddDrawn(world, "KerbRight", kerbMesh, kerb, {roadWidth * 0.5f + 0.25f, 0.15f, 100.0f}, true);
-    AddDrawn(world, "Ground", MakeBox({400.0f, 1.0f, 400.0f}), ground, {0.0f, -4.5f, 120.0f}, false);
-
-    // Posts along the kerbs: the gates' pillar mesh, scaled down, so they share its shadow batch.
+            frame = MakeStubFigure(frame->Name());
+        }
+    }
+
+    AddSun(world);
+    AddRoad(world);
+    // Made here, once, because the posts and the gates must hold the same mesh to share a batch.
     const std::shared_ptr<Mesh> pillar = MakeBox({0.5f, 3.2f, 0.5f});
-    const auto post = MakeMaterial("Post", {1.0f, 0.78f, 0.25f, 1.0f});
-    for (int i = 0; i < 14; ++i) {
-        const float z = -6.0f + static_cast<float>(i) * 9.0f;
-        for (const float x : {-roadWidth * 0.5f - 0.25f, roadWidth * 0.5f + 0.25f}) {
-            // Scaled by half, the 3.2 high pillar becomes 1.6 high and spans 0.15 to 1.75. Its
-            // foot is sunk into the kerb, whose top is at 0.3.
-            AddDrawn(world, "Post", pillar, post, {x, 0.8f + 0.15f, z}, true)
-                .GetTransform()
-                .SetLocalScale({0.8f, 0.5f, 0.8f});
-        }
-    }
-
-    // Two gates: a frame over the road and a translucent panel on either side of the middle. The
-    // panels of one colour draw after the other colour's (sorting order), so each colour is one
-    // draw call however many gates there are.
-    const auto frame = MakeMaterial("GateFrame", {1.0f, 1.0f, 1.0f, 1.0f});
-    const auto good = MakeMaterial("GateGood", {0.2f, 0.6f, 1.0f, 0.45f}, RenderMode::Transparent);
-    const auto bad = MakeMaterial("GateBad", {1.0f, 0.25f, 0.35f, 0.45f}, RenderMode::Transparent);
-    // Half a unit wider than the road, so the beam ends flush with the outer faces of the end
-    // pillars, which are centred on the road's edges. It rests on the pillar tops at 3.2.
-    const std::shared_ptr<Mesh> beam = MakeBox({roadWidth + 0.5f, 0.4f, 0.5f});
-    // The width of 5.5 fills the gap between two pillars: centred at x = 3, a panel reaches from
-    // 0.25 to 5.75.
-    const std::shared_ptr<Mesh> panel = MakeBox({roadWidth * 0.5f - 0.5f, 2.8f, 0.12f});
-    for (const float z : {22.0f, 44.0f}) {
-        for (const float x : {-roadWidth * 0.5f, 0.0f, roadWidth * 0.5f}) {
-            AddDrawn(world, "GatePillar", pillar, frame, {x, 1.6f, z}, true);
-        }
-        AddDrawn(world, "GateBeam", beam, frame, {0.0f, 3.4f, z}, true);
-        AddDrawn(world, "GatePanel", panel, good, {-roadWidth * 0.25f, 1.5f, z}, false);
-        AddDrawn(world, "GatePanel", panel, bad, {roadWidth * 0.25f, 1.5f, z}, false)
-            .GetComponent<MeshRenderer>()
-            ->sortingOrder = 1;
-    }
+    AddPosts(world, pillar);
+    AddGates(world, pillar);
 
     // The crowds: anchors that run, members as their children.
     const auto blue = MakeMaterial("CrowdPlayer", {0.22f, 0.5f, 1.0f, 1.0f});
@@ -330,15 +387,7 @@
         demo._members.push_back({member.GetComponent<MeshFilter>(), phase});
     }
 
-    // The game camera rides behind and above the player's crowd, looking down the road.
-    GameObject& camera = world.CreateGameObject("Main Camera");
-    // As a child of the player's anchor the camera follows the crowd without any code in Update.
-    camera.GetTransform().SetParent(&player.GetTransform(), false);
-    camera.GetTransform().SetLocalPosition({0.0f, 10.0f, -13.0f});
-    camera.GetTransform().SetLocalEulerAngles({24.0f, 0.0f, 0.0f});
-    Camera& view = camera.AddComponent<Camera>();
-    view.fieldOfView = 62.0f;
-    view.farClipPlane = 300.0f;
+    AddCamera(world, player.GetTransform());
     return demo;
 }
 
